The client tests only ever run with autocommit off, as a new session starts, so nothing in this file checks what the client promises once an application switches it on. Please cover that mode: statements, parameter arrays, texts of several statements and procedure calls must be committed without a call to end the transaction. A query must still hold a transaction for its cursor until the caller ends it, and a transaction begun as text must end by its own COMMIT or ROLLBACK. Switching the mode off again must bring rollback back. Silent mistakes here lose or keep data wrongly.

The tests next to the places I am looking at share one habit: they do their work and then call `s.commit()`. The fixture's `table` helper does the same and ends with `EXPECT_EQ(s.commit(), 0)` before it returns the name. That habit suits a session with autocommit off, which is how the client connects. It also means that these tests say nothing about the other mode, in which the application expects its work to be durable with no such call.

The client's interface does make promises about that mode. With `tpe_tm_set_autocommit` on, a statement outside a transaction runs without a BEGIN, and a query still begins a transaction for its server cursor, which `tpe_tm_end_trans` ends. A transaction begun with BEGIN as text is ended by its own COMMIT or ROLLBACK, or by a rollback at disconnect.

A mistake in any of these promises would be quiet. If the client sent a BEGIN after all, every INSERT would still answer 0, and the same session would still see its own rows. The rows would disappear only at disconnect. So a check made through the session that wrote the rows proves nothing, and I need a second session to look at the table.

That leads to two small fixture helpers. `autocommit` switches the mode and expects status 0, in the same way that `table` checks its own calls. `committed_rows` counts a table's rows through a reader session and then commits that reader. The commit gives each count a transaction of its own and leaves no lock of the reader on the table.

I consider turning the existing tests into loops over both modes and decide against it. Their closing `s.commit()` calls and their reads through the writing session would hide exactly the difference I want to see. Their expectations after a failure are also written for an open transaction. Separate cases placed beside their counterparts are easier to read and leave every present check as it is.

The basic case is a table with a primary key. One INSERT runs with autocommit on, and the reader has to count one row. Take `INSERT ... VALUES (1)` with autocommit off, as the session starts: before `s.commit()` a reader would count "0", and after it "1". In the new case there is no commit call, and the expected count is already "1".

The same case then runs a duplicate key and a text that does not parse. Outside a transaction there is nothing for these failures to abort, so the following INSERT of 2 must succeed and the reader must count "2". The case ends with a VACUUM of the table. PostgreSQL refuses VACUUM inside a transaction block, so its success shows directly that no BEGIN was sent, which a row count can show only indirectly.

Procedures deserve their own case for a related reason. A procedure that contains COMMIT works only when its CALL is outside a transaction block. I let the procedure insert 1, commit, insert 2 and roll back. The reader must then count "1": a count of "2" would mean the inner ROLLBACK had no effect, and an error from the CALL would mean the client had opened a block around it.

Arrays and texts of several statements take other paths, because one call there stands for several pieces of work. For the array I execute three sets and expect "3" from the reader, then execute the same statement again and expect "6". The second execution shows that the prepared statement is still usable after the first has been committed. For the text of two INSERTs the reader must count "2". I check successful runs here and keep the failure rules of arrays with the tests that already deal with them.

The query case is the exception to the rule and the easiest to get wrong. A query over five values is opened and read two rows at a time, and an INSERT runs between the two fetches. Since the cursor's transaction is open, the INSERT belongs to it, so the reader must count "0" at that point. The second fetch must start at 3, which shows that the cursor is still in place after the INSERT.

I run that case twice, once ending with `s.rollback()` and once with `s.commit()`. After the rollback the reader still counts "0", and after the commit it counts "1". I do not fetch again after the transaction has ended. The client may have read rows ahead, and whether it would still hand them out is probably a separate question from autocommit.

For BEGIN as text I also use two rounds. Each round runs BEGIN and an INSERT and then calls `s.commit()`, which must not end the application's transaction, so the reader must count "0". The round then runs ROLLBACK or COMMIT as text, and the counts become "0" and "1". I deliberately leave the status of that `s.commit()` unchecked, because the interface says who ends the transaction but not what the refused call answers.

The last case switches autocommit off again. A row inserted while it is on stays, and a row inserted afterwards is undone by `s.rollback()`, so the reader counts "1" before and after the rollback. A further INSERT followed by `s.commit()` brings the count to "2". This would catch a switch that works in one direction and is then stuck.

Each new table and the procedure need names of their own, since the tests share one schema, so I start them all with `auto_`. The sessions are local to each test, so the mode does not reach any other test. No header has to change, because `tpe_tm_set_autocommit` is already declared in the client's interface, and the rest uses calls that the tests make today.

@@ -41,6 +41,17 @@
     // transaction. Otherwise a rollback in the test would remove the table together with the rows.
     EXPECT_EQ(s.commit(), 0) << s.ca.sqlerrmc;
     return t;
+  }
+  // Switches autocommit, which is off in a new session. No transaction may be open.
+  void autocommit(Session& s, bool on) {
+    EXPECT_EQ(tpe_tm_set_autocommit(s.tm, on ? 1 : 0, &s.ca), 0) << s.ca.sqlerrmc;
+  }
+  // The rows of a table as a second session counts them. The session that wrote them would also
+  // count rows it has not committed yet.
+  std::string committed_rows(Session& reader, const std::string& t) {
+    std::string n = reader.query_text("SELECT count(*) FROM " + t);
+    EXPECT_EQ(reader.commit(), 0) << reader.ca.sqlerrmc;
+    return n;
   }
 };
 
@@ -406,6 +417,29 @@
   s.commit();
 }
 
+// With autocommit on, a query still begins a transaction for its server
+// cursor; what runs before the caller ends it belongs to it.
+TEST_F(Esql92Client, AutocommitQueriesHoldATransactionUntilItIsEnded) {
+  Session s, reader;
+  std::string t = table(s, "auto_query", "id int");
+  autocommit(s, true);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    Stmt st;
+    ASSERT_EQ(s.prepare(&st, "SELECT g FROM generate_series(1, 5) g"), 0) << s.ca.sqlerrmc;
+    ASSERT_EQ(st.open(), 0) << s.ca.sqlerrmc;
+    ASSERT_EQ(st.fetch(2), 0) << s.ca.sqlerrmc;
+    EXPECT_EQ(st.out_buffers.as<int32_t>(0, 0, st.out.get()), 1);
+    // Outside a transaction this row would be committed at once.
+    ASSERT_EQ(s.run("INSERT INTO " + t + " VALUES (1)"), 0) << s.ca.sqlerrmc;
+    EXPECT_EQ(committed_rows(reader, t), "0");
+    ASSERT_EQ(st.fetch(2), 0) << s.ca.sqlerrmc;
+    EXPECT_EQ(st.out_buffers.as<int32_t>(0, 0, st.out.get()), 3);
+    EXPECT_EQ(keep ? s.commit() : s.rollback(), 0) << s.ca.sqlerrmc;
+    EXPECT_EQ(committed_rows(reader, t), keep ? "1" : "0");
+  }
+}
+
 TEST_F(Esql92Client, ParameterArraysRunOncePerSetAndSumTheRows) {
   Session s;
   std::string t = table(s, "array", "id int, name varchar(20)");
@@ -433,6 +467,24 @@
   // Set 0 had succeeded before set 1 failed. Undoing only the failing set would leave 4 rows here.
   EXPECT_EQ(s.query_text("SELECT count(*) FROM " + t), "3");
   EXPECT_EQ(s.commit(), 0);
+}
+
+TEST_F(Esql92Client, AutocommitKeepsEverySetOfAnArray) {
+  Session s, reader;
+  std::string t = table(s, "auto_array", "id int");
+  autocommit(s, true);
+  Stmt ins;
+  ASSERT_EQ(s.prepare(&ins, "INSERT INTO " + t + " VALUES (?)"), 0) << s.ca.sqlerrmc;
+  ASSERT_EQ(ins.in->count, 1);
+  ins.bind_rows(3);
+  for (int r = 0; r < 3; ++r) ins.set<int32_t>(0, r, r + 1);
+  // The second pass executes the same prepared statement after the first has been committed.
+  for (const char* total : {"3", "6"}) {
+    SCOPED_TRACE(total);
+    ASSERT_EQ(ins.execute(), 0) << s.ca.sqlerrmc;
+    EXPECT_EQ(s.ca.rows_processed, 3);
+    EXPECT_EQ(committed_rows(reader, t), total);
+  }
 }
 
 // A value that cannot be sent, late in an array whose first sets already
@@ -500,6 +552,21 @@
   s.commit();
 }
 
+TEST_F(Esql92Client, AutocommitLetsAProcedureEndItsOwnTransactions) {
+  Session s, reader;
+  std::string t = table(s, "auto_proc_rows", "id int");
+  std::string p = std::string(test_schema()) + ".esql_auto_proc";
+  autocommit(s, true);
+  ASSERT_EQ(s.run("CREATE OR REPLACE PROCEDURE " + p + "() LANGUAGE plpgsql AS $$ BEGIN INSERT INTO " + t +
+                  " VALUES (1); COMMIT; INSERT INTO " + t + " VALUES (2); ROLLBACK; END $$"),
+            0)
+      << s.ca.sqlerrmc;
+  // The server refuses COMMIT in a procedure that is called inside a transaction block.
+  ASSERT_EQ(s.run("CALL " + p + "()"), 0) << s.ca.sqlerrmc;
+  // The procedure committed its first row and rolled back its second.
+  EXPECT_EQ(committed_rows(reader, t), "1");
+}
+
 TEST_F(Esql92Client, SeveralStatementsRunAsOneText) {
   Session s;
   std::string t = table(s, "several", "id int");
@@ -510,6 +577,14 @@
       << s.ca.sqlerrmc;
   EXPECT_EQ(s.query_text("SELECT sum(id) FROM " + t), "3");
   s.commit();
+}
+
+TEST_F(Esql92Client, AutocommitKeepsATextOfSeveralStatements) {
+  Session s, reader;
+  std::string t = table(s, "auto_several", "id int");
+  autocommit(s, true);
+  ASSERT_EQ(s.run("INSERT INTO " + t + " VALUES (1); INSERT INTO " + t + " VALUES (2)"), 0) << s.ca.sqlerrmc;
+  EXPECT_EQ(committed_rows(reader, t), "2");
 }
 
 TEST_F(Esql92Client, AFailedStatementLeavesTheTransactionUsable) {
@@ -532,6 +607,22 @@
   EXPECT_LT(s.run("INSERT INTO " + t + " VALUES (1)"), 0);
   ASSERT_EQ(s.run("INSERT INTO " + t + " VALUES (3)"), 0) << s.ca.sqlerrmc;
   ASSERT_EQ(s.commit(), 0);
+}
+
+TEST_F(Esql92Client, AutocommitStatementsStandOnTheirOwn) {
+  Session s, reader;
+  std::string t = table(s, "auto_single", "id int PRIMARY KEY");
+  autocommit(s, true);
+  ASSERT_EQ(s.run("INSERT INTO " + t + " VALUES (1)"), 0) << s.ca.sqlerrmc;
+  EXPECT_EQ(committed_rows(reader, t), "1");
+  // Neither a failed execute nor a failed prepare touches the row before it or the one after it.
+  EXPECT_LT(s.run("INSERT INTO " + t + " VALUES (1)"), 0);
+  EXPECT_STREQ(s.ca.sqlstate, "23000");
+  EXPECT_LT(s.run("SELEC 1"), 0);
+  ASSERT_EQ(s.run("INSERT INTO " + t + " VALUES (2)"), 0) << s.ca.sqlerrmc;
+  EXPECT_EQ(committed_rows(reader, t), "2");
+  // The server refuses VACUUM inside a transaction block, so this works only without a BEGIN.
+  EXPECT_EQ(s.run("VACUUM " + t), 0) << s.ca.sqlerrmc;
 }
 
 TEST_F(Esql92Client, AFailedFetchKeepsTheTransactionsEarlierWork) {
@@ -575,6 +666,38 @@
   s.commit();
 }
 
+TEST_F(Esql92Client, ATransactionBegunAsTextEndsOnlyByItsOwnText) {
+  Session s, reader;
+  std::string t = table(s, "auto_begin", "id int");
+  autocommit(s, true);
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(s.run("BEGIN"), 0) << s.ca.sqlerrmc;
+    ASSERT_EQ(s.run("INSERT INTO " + t + " VALUES (1)"), 0) << s.ca.sqlerrmc;
+    // The status of this call is left open; what counts is that the transaction goes on.
+    s.commit();
+    EXPECT_EQ(committed_rows(reader, t), "0");
+    ASSERT_EQ(s.run(end), 0) << s.ca.sqlerrmc;
+    EXPECT_EQ(committed_rows(reader, t), std::string(end) == "COMMIT" ? "1" : "0");
+  }
+}
+
+TEST_F(Esql92Client, TurningAutocommitOffBringsRollbackBack) {
+  Session s, reader;
+  std::string t = table(s, "auto_off", "id int");
+  autocommit(s, true);
+  ASSERT_EQ(s.run("INSERT INTO " + t + " VALUES (1)"), 0) << s.ca.sqlerrmc;
+  autocommit(s, false);
+  ASSERT_EQ(s.run("INSERT INTO " + t + " VALUES (2)"), 0) << s.ca.sqlerrmc;
+  EXPECT_EQ(committed_rows(reader, t), "1");
+  // Undoes the second row; the first was committed before the switch.
+  ASSERT_EQ(s.rollback(), 0) << s.ca.sqlerrmc;
+  EXPECT_EQ(committed_rows(reader, t), "1");
+  ASSERT_EQ(s.run("INSERT INTO " + t + " VALUES (3)"), 0) << s.ca.sqlerrmc;
+  ASSERT_EQ(s.commit(), 0) << s.ca.sqlerrmc;
+  EXPECT_EQ(committed_rows(reader, t), "2");
+}
+
 TEST_F(Esql92Client, ASerializationFailureAtCommitIsReported) {
   Session a, b;
   std::string t = table(a, "serial", "k int");
